The replay tests only use printable ASCII as recorded keys, but a recording can hold any byte. Byte 255 is the risky one, because a signed char turns it into the -1 that means no more keys. Cover 0 and values from 127 up, so a resumed run cannot silently stop replaying early.

The rows of the replay table around this place use "ab" or an empty string as the recorded keys, so each replayed byte there is a small positive value. The key hook's contract is wider: it returns 0..255 for a key and -1 for none. From a pipe or a file one byte is one key, so a recording can hold any byte. Where char is signed, byte 255 returned without a cast to unsigned char becomes -1 and reads as the end of the replay. The present rows would still pass with that mistake.

I want two checks, because they fail for different reasons. A table row with 255 between two letters shows the effect on a whole run: what is on the screen, what is typed and what is recorded. It cannot show which number ReadKey returns, since the table compares printed characters. It also cannot hold a zero byte, because a plain string literal used as a C string ends there. So a separate test builds a std::string with an explicit length and prints each key as a number.

For the row, "a\377b" with "c" typed must show "start", then "b replayed" and "menu", then "c typed" and "menu", and record only c. If 255 ended the replay, the first key shown would probably be "a replayed", and b would never arrive. By contrast, the present row with "ab" and nothing typed gives "b replayed" and "menu" whether or not the sign is handled. In the new test the bytes 0, 1, 127, 128 and 255 must come back as those numbers, each marked replayed, followed by 99 typed for c.

I leave out 27, because ReadKey treats an escape sequence as one key and that deserves its own case. The new test runs in a child process, because the replay changes the kit's output and key hook. It writes to stderr, which the held standard output does not affect. The replay code itself probably handles these bytes already, as its declared range promises, so only the tests need to change.

@@ -32,6 +32,8 @@
     {"a recording without a key shows the first screen", "", "c",
      "start\nmenu\nc typed\nmenu\nrecorded: c\n"},
     {"recorded keys and nothing typed", "ab", "", "start\nb replayed\nmenu\nrecorded: \n"},
+    {"a recorded byte 255 is a key, not the end of the replay", "a\377b", "c",
+     "start\nb replayed\nmenu\nc typed\nmenu\nrecorded: c\n"},
     {"no replay: every screen shows", nullptr, "cd",
      "start\nmenu\nc typed\nmenu\nd typed\nmenu\nrecorded: cd\n"},
 };
@@ -121,4 +123,28 @@
         },
         testing::ExitedWithCode(0), testing::StrEq(expected));
 }
+
+// A recording holds any byte a pipe can give: a zero byte and those above 127 are replayed as the
+// numbers ReadKey promises, never as a negative one.
+TEST(ReplayDeathTest, RecordedBytesAreReplayedAsNumbersFrom0To255) {
+    const std::string recorded("\0\1\177\200\377", 5);
+    EXPECT_EXIT(
+        {
+            console_UseKeys("c");
+            replay_UseKeys(recorded);
+            replay_Begin();
+            try {
+                for (;;) {
+                    const int key = ReadKey();
+                    std::fprintf(stderr, "%d %s\n", key,
+                                 replay_KeyWasReplayed() ? "replayed" : "typed");
+                }
+            } catch (const EndOfInput&) {
+            }
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        testing::StrEq("0 replayed\n1 replayed\n127 replayed\n128 replayed\n255 replayed\n"
+                       "99 typed\n"));
+}
 }  // namespace
